The parameter set fuzz target gives each parser a single payload, so it does not exercise what the parser keeps between ParseFrame calls. Parameter sets that arrive ahead of their slice are not covered, nor is an SPS that arrives when a complete picture has already been parsed. In addition, two of the four unit kinds build identical input, which wastes part of the first byte. Make the fuzzer reach both situations, and read the picture size after every payload. Inputs of the other three kinds should keep their present payload unless they ask for the separate slice.

The target builds one payload from the fuzzed unit and its companions, calls ParseFrame once, reads the width and height, and returns. The parser's interface describes something with more state than that: it keeps the most recent parameter sets and takes one payload at a time. A set stored by one call and used by the next is therefore ordinary use, and a single call per parser can't reach it.

The kinds have a second problem. kSpsBeforePps is named in the enum, but no condition tests for it. It gets unit type 7 like kSps, it gets no companion SPS, and it passes the kind != kPpsAfterSps test, so PicturePps() follows the unit. kSps takes exactly the same path. First bytes 0x00 and 0x03 with the same body both give the unit with header 0x07, then the PPS, then the slice. Half of the SPS inputs therefore repeat the other half, and the companion bit has no effect on either.

I want to give value 3 a meaning of its own instead of dropping it. The mask data[0] & 3 always yields four values, so the fourth needs some behaviour anyway, and the missing case is an SPS that meets stored sets. Kind 3 becomes kSpsReplacing: a payload with the companion SPS, the PPS and an IDR slice goes through first, and the fuzzed SPS follows with its own slice. The bHighCompanion bit then matters here too, because it decides whether the set already held is the 4:4:4 one or the Baseline one. The enum sits in an anonymous namespace, so the rename stays inside this translation unit.

For the slice in a payload of its own I use bit 0x20 of the first byte. The present code reads bits 0 to 4 and ignores the top three, so this needs no extra header byte and leaves the start of the unit body at data + 1. A second selector byte would shift the body of every saved input. A further kind would need a wider mask, and it would cover only one combination, whereas a separate bit combines with all four kinds.

Take first byte 0x21, which means kind 1, no high companion and nal_ref_idc 0. Today the Baseline SPS, the fuzzed PPS with header 0x08 and the slice all arrive in one ParseFrame call. With the new bit the SPS and the PPS arrive in one call and the slice in the next, so the slice header has to be read with sets from an earlier call. First byte 0x01 still gives the single payload that it gives now.

First byte 0x03 changes more. Today it is one payload of unit, PPS and slice. Afterwards it is two: Baseline SPS, PPS and slice, then the fuzzed SPS and a slice. With 0x23 there are three, because the fuzzed SPS and its slice are also separated. The fuzzed body may carry another SPS id or be cut short, in which case it may replace nothing. That is worth exercising too, since the earlier sets are probably still there for the following slice.

Several payloads mean that the copy into an exactly sized buffer has to happen once per payload, so it moves into a small helper together with ParseFrame and the two size queries. Each buffer is freed when its helper call returns. That keeps the check for reads past the end, and it also lets the address sanitizer notice a parser that holds a pointer into a previous payload. The flags are local to the helper, so both are false before each call, as the interface requires. The size is then also read after a payload that holds only parameter sets. For assembling the units I use h264test::Concat, which joins its parts without adding start codes, just as the insert calls do.

I considered aborting when the first picture of kSpsReplacing reports an unexpected size, since that payload is well formed. I leave it out, because exact sizes belong in the unit tests and this target looks for memory errors and undefined behaviour. The abort on a parser that can't be created or initialised stays.

Saved corpus inputs remain usable, but some take a new route: those of kind 3, and those with bit 0x20 set, which had no effect before. The points to check are that first bytes 0x00, 0x01 and 0x02 still yield one payload with the units in the present order, that 0x20 to 0x22 yield two, and that 0x03 and 0x23 yield two and three.

@@ -4,6 +4,10 @@
 // unit after its NAL header, emitted as it stands (no emulation prevention is added, so start
 // codes inside it cut the unit short, as in a damaged stream). An IDR slice follows, so the
 // stored sets are also used to read a slice header and to report the picture size.
+//
+// The parser keeps its sets between payloads, so the first byte also chooses whether that slice
+// shares the unit's payload or comes in the next one, and one kind parses a complete picture
+// beforehand, so that the fuzzed SPS meets sets that are already stored.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +19,8 @@
 
 namespace {
 
-enum Kind : std::uint8_t { kSps = 0, kPpsAfterSps = 1, kSpsExtAfterSps = 2, kSpsBeforePps = 3 };
+// kSpsReplacing: the SPS arrives after a payload with a companion SPS, a PPS and a slice.
+enum Kind : std::uint8_t { kSps = 0, kPpsAfterSps = 1, kSpsExtAfterSps = 2, kSpsReplacing = 3 };
 
 struct ParserDeleter {
     void operator()(IVideoStreamParser* pParser) const noexcept { DestroyVideoStreamParser(pParser); }
@@ -42,34 +47,43 @@
     return unit;
 }
 
+// Parses one payload and reads the picture size that it leaves behind.
+void ParsePayload(IVideoStreamParser& parser, const h264test::Bytes& payload) {
+    // Exactly sized, so the sanitizer sees any read past the payload; freed on return, so it also
+    // sees a later read through a pointer kept from this payload.
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[payload.size()]);
+    std::memcpy(exact.get(), payload.data(), payload.size());
+    bool bKey = false, bNoPicture = false;
+    (void)parser.ParseFrame(exact.get(), static_cast<std::uint32_t>(payload.size()), &bKey, &bNoPicture);
+    (void)parser.GetWidth();
+    (void)parser.GetHeight();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto kind = static_cast<Kind>(data[0] & 3);
     const bool bHighCompanion = (data[0] & 4) != 0;
+    const bool bSliceApart = (data[0] & 0x20) != 0;
     const auto byRefIdc = static_cast<std::uint8_t>((data[0] >> 3) & 3);
     const std::uint8_t byType = kind == kPpsAfterSps ? 8 : kind == kSpsExtAfterSps ? 13 : 7;
     const h264test::Bytes unit = FuzzedUnit(static_cast<std::uint8_t>((byRefIdc << 5) | byType), data + 1, size - 1);
 
-    h264test::Bytes payload;
-    if (kind == kPpsAfterSps || kind == kSpsExtAfterSps) payload = CompanionSps(bHighCompanion);
-    payload.insert(payload.end(), unit.begin(), unit.end());
-    if (kind != kPpsAfterSps) {
-        const h264test::Bytes pps = h264test::PicturePps();
-        payload.insert(payload.end(), pps.begin(), pps.end());
-    }
+    const h264test::Bytes pps = h264test::PicturePps();
     const h264test::Bytes slice = h264test::IdrSlice();
-    payload.insert(payload.end(), slice.begin(), slice.end());
+    h264test::Bytes sets = unit;
+    if (kind == kPpsAfterSps || kind == kSpsExtAfterSps) sets = h264test::Concat({CompanionSps(bHighCompanion), unit});
+    if (kind == kSps || kind == kSpsExtAfterSps) sets = h264test::Concat({sets, pps});
 
     std::unique_ptr<IVideoStreamParser, ParserDeleter> parser(CreateVideoStreamParser(kFourccH264));
     if (!parser || !parser->Init()) std::abort();
-    // Exactly sized, so the sanitizer sees any read past the payload.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[payload.size()]);
-    std::memcpy(exact.get(), payload.data(), payload.size());
-    bool bKey = false, bNoPicture = false;
-    (void)parser->ParseFrame(exact.get(), static_cast<std::uint32_t>(payload.size()), &bKey, &bNoPicture);
-    (void)parser->GetWidth();
-    (void)parser->GetHeight();
+    if (kind == kSpsReplacing) ParsePayload(*parser, h264test::Concat({CompanionSps(bHighCompanion), pps, slice}));
+    if (bSliceApart) {
+        ParsePayload(*parser, sets);
+        ParsePayload(*parser, slice);
+    } else {
+        ParsePayload(*parser, h264test::Concat({sets, slice}));
+    }
     return 0;
 }
